Picked photos and videos do not follow the photo library reliably. If a picked asset is deleted from an album other than the current one, or its whole album is deleted, it stays picked and counted, and a file that no longer exists can be handed on. The reverse also happens: an update to the current album drops a picked video while photos are shown, and loses picks made during the read. After a library change, the picks and their count should match what the library holds, even if the user switches albums meanwhile. Picking order must stay.

The picks live in orderedSelectedItem_, and assetsLibraryUpdated is the function that should keep them in step with the library. Today it compares them with the library on one path only: when the notification names the current album under the updated key. In that case it reads the album again and matches the picks against assets_. The other paths call setupGroup and never look at the picks.

Take a user who is in the album Trip and has picked Trip/a.jpg and Work/b.jpg. If Work/b.jpg is deleted, the notification names Work as updated. names(updated) is false for Trip, so reloadAlbumsOnly runs and the function returns. orderedSelectedItem_ still holds two assets, one of which has no file behind it. The same happens when the current album itself is deleted, because that branch selects row 0 and reads everything again but leaves the picks alone. A notification without user info has the same gap.

The one path that does compare has the opposite faults. assets_ holds only what the current filter lets through. Suppose the filter is AllPhotos, Trip/v.mp4 is picked, and someone adds Trip/c.jpg. The new assets_ contains no videos, so find_if does not find v.mp4. Its parent path equals the album's directory, so it is not taken for a pick from another album either, and it is dropped although the file is still there.

The second fault is the snapshot. picked is copied before setupAssets starts, and the completion writes the result over orderedSelectedItem_. If the picks are {a} at the notification and the user also picks d.jpg while the album is being read, the completion reconciles {a} and stores it, so d.jpg is lost. A pick that is undone during the read comes back for the same reason. The completion should start from the picks as they stand when the answer arrives.

There is also a path where the comparison never happens. When a later call to setupAssets has raised assetsGeneration_, the earlier answer returns before its completion. If the user switches albums just after the notification, neither the picks nor the album list is brought up to date for that change.

The right place for the general check is the answer of setupGroup. Every notification that requires a refresh will end in a setupGroup call, and its callback receives all albums of the library. AssetsGroup::allAssets returns an album's assets of every kind, regardless of the filter. I have to compare against the raw groups argument and not against groups_, because groups_ probably leaves out albums that have nothing to show under the current filter. A picked video in an album without photos would otherwise be dropped.

One alternative is to ask the file system whether each pick's path still exists. That is shorter, but it puts disk access on the main thread, while the library deliberately reads off it. It also creates a second definition of what belongs to the library. Another alternative is to compare only the albums that the notification names, but a notification without details names none, so the whole reading would be needed anyway.

For matching I use persistentId instead of url(). The URL is built from the persistent id plus the extension, so it identifies the same asset, but url() returns a new string on each call. The comparison now runs over the whole library for each pick, so avoiding those strings is worthwhile. The number of picks is normally small, so a linear search is enough and no index is needed.

The two readings differ in what they can give back. After the library's enumeration only the posters have thumbnails, so picksInLibrary keeps the object that was picked and merely decides whether it stays. After an album read the new objects do have thumbnails, so picksAfterAlbumRead replaces a pick with the fresh object, as the code does today. If the pick is missing from that read, it goes only when it belongs to that album and the filter would have listed its kind. Anything else is kept for the library reading that follows. Both functions walk the picks in order, so the picking order is preserved.

With the check inside setupGroup, assetsLibraryUpdated can become much simpler. The decision is a pure question about the user info and the current album's id, so I put it into refreshFor, which answers with one of four values. The rules stay the same: empty info or a deleted current album means everything, details that name no album mean nothing, an updated current album means that album, and any other change means the album list. The extra completions that reload the drop-down and select a row can go, because setupGroup already reloads groupPicker_ and selects the current album's row.

For the updated current album I keep today's order, with the album first and the library after it, so assets_ and that album's picks still change in the same callback. Starting with the library would let a pick disappear while the grid still shows its photo. The final setupGroup call passes assets_.empty() as withSetupAsset, which covers both of today's cases: starting over when the album has become empty, and refreshing only the list otherwise. When the read is overtaken and something waited for it, the stale branch calls setupGroup with false, so the album list and the picks still follow the library while the later read fills the grid.

The count has to move with the picks. reloadData sets the done button's title from orderedSelectedItem_.size(), but today it runs before the completion replaces the picks, and the completion then reloads only collectionView_. Calling reloadData after the replacement, followed by setAssetsCountWithSelectedCount, brings the grid, the title and the count into line. In setupGroup I do this only when a pick was actually dropped, so an ordinary album refresh causes no extra grid reload.

One narrow race remains, and I accept it. If a library reading starts before a file appears, and another read shows that file and the user picks it before the first one answers, the pick is dropped. Exempting picks made during a reading would be worse, because a user can easily tap a deleted photo that is still in the grid, and that stale pick would then survive.

Tests should pin down several cases. With picks in Trip and Work, deleting Work/b.jpg must leave only Trip/a.jpg and a count of 1. Deleting the current album must drop its picks and keep those from other albums in order. With AllPhotos active, adding a photo must not drop a picked video from the same album, while deleting that video must drop it. A pick made between the notification and the answer must survive, and switching albums in that interval must still remove a deleted pick.

@@ -3,8 +3,9 @@
  * reads the current album's assets into assets_ and the grid, and assetsLibraryUpdated uses a
  * change notification to decide how much of that to read again. Both reads are asynchronous and
  * hold the controller only weakly, so answers that arrive after it is gone are dropped; each read
- * counts itself in pendingLoads_ until it answers. Albums are matched across reads by persistent
- * id and picked assets by URL, because each read makes new objects.
+ * counts itself in pendingLoads_ until it answers. Albums and picked assets are matched across
+ * reads by persistent id, because each read makes new objects. Every reading of the albums also
+ * drops the picks that the library no longer holds, whichever album they were picked in.
  */
 #include <algorithm>
 
@@ -39,6 +40,60 @@
         label->setFrame({20, y, b.width() - 40, fit.height});
         y += fit.height + 8;
     }
+}
+
+// The reading's own object of a picked asset; none when the reading does not hold it.
+av::LibraryAssetPtr findAsset(const std::vector<av::LibraryAssetPtr>& assets,
+                              const av::LibraryAsset& picked) {
+    const auto it = std::find_if(assets.begin(), assets.end(), [&picked](const auto& asset) {
+        return asset->persistentId() == picked.persistentId();
+    });
+    if (it == assets.end()) return nullptr;
+    return *it;
+}
+
+// Whether a reading under the filter lists assets of this one's kind at all.
+bool filterLists(av::AssetsFilter filter, const av::LibraryAsset& asset) {
+    switch (filter) {
+        case av::AssetsFilter::AllPhotos:
+            return !asset.isVideo();
+        case av::AssetsFilter::AllVideos:
+            return asset.isVideo();
+        case av::AssetsFilter::AllAssets:
+            break;
+    }
+    return true;
+}
+
+// The picks that remain after the whole library was read, in picking order. A pick stays while any
+// album holds its asset, whatever the filter. The picked object itself is kept, because this
+// reading makes thumbnails for the posters only.
+std::vector<av::LibraryAssetPtr> picksInLibrary(const std::vector<av::LibraryAssetPtr>& picked,
+                                                const std::vector<av::AssetsGroupPtr>& albums) {
+    std::vector<av::LibraryAssetPtr> kept;
+    for (const auto& pick : picked) {
+        const bool held = std::any_of(albums.begin(), albums.end(), [&pick](const auto& album) {
+            return findAsset(album->allAssets(), *pick) != nullptr;
+        });
+        if (held) kept.push_back(pick);
+    }
+    return kept;
+}
+
+// The picks that remain after one album was read under the filter, in picking order. Picks found in
+// the reading are replaced by its new objects. A missing pick is dropped only when the reading
+// would have listed it: it belongs to this album and is of a kind that the filter lets through.
+std::vector<av::LibraryAssetPtr> picksAfterAlbumRead(
+    const std::vector<av::LibraryAssetPtr>& picked, const std::vector<av::LibraryAssetPtr>& assets,
+    const av::AssetsGroup& album, av::AssetsFilter filter) {
+    std::vector<av::LibraryAssetPtr> kept;
+    for (const auto& pick : picked) {
+        if (auto fresh = findAsset(assets, *pick))
+            kept.push_back(fresh);
+        else if (pick->path().parent_path() != album.directory() || !filterLists(filter, *pick))
+            kept.push_back(pick);
+    }
+    return kept;
 }
 
 std::vector<std::string> urlsOf(const foundation::UserInfo& info, const char* key) {
@@ -82,13 +137,42 @@
     return {};
 }
 
+// How much has to be read again after a library change.
+enum class LibraryRefresh {
+    Nothing,
+    Albums,        // the album list; the current album and its assets stay
+    CurrentAlbum,  // the current album's assets, then the album list
+    Everything,    // the album list, then the saved-photos album's assets
+};
+
+// True only when some URL's "id" query value equals the album's persistent id. With an empty id
+// (no current album) it is never true.
+bool namesAlbum(const std::vector<std::string>& urls, const std::string& id) {
+    return !id.empty() && std::any_of(urls.begin(), urls.end(),
+                                      [&id](const auto& url) { return idOfUrl(url) == id; });
+}
+
+LibraryRefresh refreshFor(const foundation::UserInfo& info, const std::string& currentAlbum) {
+    // A notification with no details may mean any change.
+    if (info.empty()) return LibraryRefresh::Everything;
+    const auto updated = urlsOf(info, av::kAssetLibraryUpdatedAssetGroupsKey);
+    const auto inserted = urlsOf(info, av::kAssetLibraryInsertedAssetGroupsKey);
+    const auto deleted = urlsOf(info, av::kAssetLibraryDeletedAssetGroupsKey);
+    // Details that name no album change nothing.
+    if (updated.empty() && inserted.empty() && deleted.empty()) return LibraryRefresh::Nothing;
+    if (namesAlbum(deleted, currentAlbum)) return LibraryRefresh::Everything;
+    return namesAlbum(updated, currentAlbum) ? LibraryRefresh::CurrentAlbum
+                                             : LibraryRefresh::Albums;
+}
+
 }  // namespace
 
 // ---- Albums and assets
 
 void QamuAssetsPickerController::setupGroup(std::function<void()> completion, bool withSetupAsset) {
     if (!assetsLibrary_) assetsLibrary_ = defaultAssetsLibrary();
-    // The drop-down keeps the old albums until the reading swaps them in.
+    // The drop-down keeps the old albums until the reading swaps them in. The picks are compared
+    // with the library only then, so those made in the meantime are checked as well.
     ++pendingLoads_;
     std::weak_ptr<QamuAssetsPickerController> weak = self();
     assetsLibrary_->enumerateGroups(
@@ -121,6 +205,14 @@
             }
             s->groupPicker_->reloadData();
             s->selectGroupRow(true);
+            // A pick goes when no album holds its asset any more. All albums of the reading are
+            // searched, because groups_ leaves out those with nothing to show under the filter.
+            auto kept = picksInLibrary(s->orderedSelectedItem_, groups);
+            if (kept.size() != s->orderedSelectedItem_.size()) {
+                s->orderedSelectedItem_ = std::move(kept);
+                s->reloadData();
+                s->setAssetsCountWithSelectedCount(s->orderedSelectedItem_.size());
+            }
             if (completion) completion();
         },
         [weak](const foundation::Error&) {
@@ -175,8 +267,8 @@
         return;
     }
     assetsGroup_->setAssetsFilter(assetsFilter_);
-    // Each call takes a new generation number, so a read that finishes after a later call only
-    // decrements pendingLoads_ and drops its result.
+    // Each call takes a new generation number, so a read that finishes after a later call drops
+    // its assets and leaves the grid to that call.
     const unsigned generation = ++assetsGeneration_;
     ++pendingLoads_;
     std::weak_ptr<QamuAssetsPickerController> weak = self();
@@ -185,8 +277,12 @@
             auto s = weak.lock();
             if (!s) return;
             --s->pendingLoads_;
-            // An album changed meanwhile: a later reading answers for it.
-            if (generation != s->assetsGeneration_) return;
+            // Another reading started meanwhile and answers for the grid. If something waited for
+            // this one, the library has changed, and the albums and the picks must still follow.
+            if (generation != s->assetsGeneration_) {
+                if (completion) s->setupGroup(nullptr, false);
+                return;
+            }
             s->assets_ = std::move(assets);
             s->reloadData();
             if (completion) completion();
@@ -307,93 +403,37 @@
     // library anyway.
     if (!isViewLoaded()) return;
     std::weak_ptr<QamuAssetsPickerController> weak = self();
-    const auto& info = notification.userInfo;
-    if (info.empty()) {
-        // A notification with no details reads everything again: the albums, then the saved-photos
-        // album's assets.
-        setupGroup(nullptr, true);
-        return;
-    }
-    const auto updated = urlsOf(info, av::kAssetLibraryUpdatedAssetGroupsKey);
-    const auto inserted = urlsOf(info, av::kAssetLibraryInsertedAssetGroupsKey);
-    const auto deleted = urlsOf(info, av::kAssetLibraryDeletedAssetGroupsKey);
-    // Details that name no album change nothing.
-    if (updated.empty() && inserted.empty() && deleted.empty()) return;
-
     const std::string current = assetsGroup_ ? assetsGroup_->persistentId() : std::string();
-    // True only when some URL's "id" query value equals the current album's persistent id. With no
-    // current album, it is never true.
-    auto names = [&current](const std::vector<std::string>& urls) {
-        return !current.empty() && std::any_of(urls.begin(), urls.end(), [&](const auto& url) {
-            return idOfUrl(url) == current;
-        });
-    };
-    // Reads the album list again without changing the current album or its assets, then refreshes
-    // the drop-down.
-    auto reloadAlbumsOnly = [weak] {
-        if (auto s = weak.lock())
-            s->setupGroup(
-                [weak] {
-                    if (auto t = weak.lock()) t->groupPicker_->reloadData();
-                },
-                false);
-    };
-    // When the current album was deleted, everything is read again and the first row, saved
-    // photos, is selected.
-    if (names(deleted)) {
-        setupGroup(
-            [weak] {
-                if (auto s = weak.lock()) {
-                    s->groupPicker_->reloadData();
-                    s->groupPicker_->tableView()->selectRowAtIndexPath(
-                        ui::IndexPath::forRow(0, 0), false, ui::TableViewScrollPosition::None);
-                }
-            },
-            true);
-        return;
-    }
-    // Changes to other albums only refresh the album list.
-    if (!names(updated)) {
-        reloadAlbumsOnly();
-        return;
-    }
-    // Snapshots the picks and the count first, because the new read replaces assets_.
-    const auto picked = orderedSelectedItem_;
+    // setupGroup refreshes the drop-down, selects the current album's row and drops the picks that
+    // are gone from the library, so the first three cases need nothing more.
+    switch (refreshFor(notification.userInfo, current)) {
+        case LibraryRefresh::Nothing:
+            return;
+        case LibraryRefresh::Albums:
+            setupGroup(nullptr, false);
+            return;
+        case LibraryRefresh::Everything:
+            setupGroup(nullptr, true);
+            return;
+        case LibraryRefresh::CurrentAlbum:
+            break;
+    }
+    // The count is taken first, because the new read replaces assets_.
     const std::size_t before = assets_.size();
-    setupAssets([weak, picked, before, reloadAlbumsOnly] {
+    setupAssets([weak, before] {
         auto s = weak.lock();
-        if (!s) return;
-        // When the current album is now empty, everything is read again. The reconciling below
-        // still runs on the empty list.
-        if (s->assets_.empty()) {
-            // The current album is now empty: everything anew.
-            s->setupGroup(
-                [weak] {
-                    if (auto t = weak.lock()) {
-                        t->groupPicker_->reloadData();
-                        t->groupPicker_->tableView()->selectRowAtIndexPath(
-                            ui::IndexPath::forRow(0, 0), false, ui::TableViewScrollPosition::None);
-                    }
-                },
-                true);
-        }
-        // Picked assets are matched by URL: the reading made new objects.
-        std::vector<av::LibraryAssetPtr> kept;
-        for (const auto& old : picked) {
-            auto it = std::find_if(s->assets_.begin(), s->assets_.end(),
-                                   [&](const auto& a) { return a->url() == old->url(); });
-            if (it != s->assets_.end())
-                kept.push_back(*it);
-            else if (s->assetsGroup_ && old->path().parent_path() != s->assetsGroup_->directory())
-                kept.push_back(old);  // picked in another album
-        }
-        s->orderedSelectedItem_ = kept;
-        s->collectionView_->reloadData();
-        s->setAssetsCountWithSelectedCount(kept.size());
+        if (!s || !s->assetsGroup_) return;
+        // Starts from the picks as they stand now, so what was picked or unpicked during the read
+        // is respected.
+        s->orderedSelectedItem_ = picksAfterAlbumRead(s->orderedSelectedItem_, s->assets_,
+                                                      *s->assetsGroup_, s->assetsFilter_);
+        // Shows the new picks in the grid and in the done button's title.
+        s->reloadData();
+        s->setAssetsCountWithSelectedCount(s->orderedSelectedItem_.size());
         // If the album grew, the grid scrolls back to the top.
         if (s->assets_.size() > before) s->collectionView_->setContentOffset({0, 0}, false);
-        // The album list is refreshed here only when the current album still has assets; the empty
-        // case has already read everything again above.
-        if (!s->assets_.empty()) reloadAlbumsOnly();
+        // The albums follow, and with them the picks this read could not judge. When the current
+        // album is now empty, the picker starts over at the saved photos.
+        s->setupGroup(nullptr, s->assets_.empty());
     });
 }
